The tests for the legacy widgets and helpers mostly cover calls that succeed. Several outcomes in which a call has nothing to give are not pinned down: a "Cancel ?" question left unanswered or answered No when the flag is already set, typed text that no item of the older combo box contains, a selection range past the end of the text or in an empty edit, and a file search without matches. In each case a wrong result would go unnoticed, such as a cancelled walk or stale list entries. Please add checks for these outcomes; program behaviour stays unchanged.

The gap is on the unhappy side of these helpers. For AskCancelOnEscape, the test before the new one ends by expecting ui.Problems() to be empty, so it accepts only questions that found their scripted answer. What happens to the flag when nobody answers is a separate matter. It deserves a test, because long walks call this helper between steps, and a flag set by accident would stop such a walk halfway.

The contract of AskCancelOnEscape is that Yes sets the flag and anything else leaves it as it is. That gives two cases. With cancel false and no answer queued, the scripted user falls back to the safe answer, which is No when the buttons are Yes and No, so cancel has to stay false. With cancel already true and a queued mrNo, cancel has to stay true. An implementation that simply assigned "the answer was Yes" to the flag would pass the first case and fail the second, which is why I want both.

I put these cases in a test of their own instead of appending them to the preceding one. An unanswered prompt is recorded in Problems(), and that would contradict the expectation of an empty list there. In the new test the single problem is the expected result: after both questions I expect two prompts and one problem, so the second question did find its answer. I also check that the first prompt offers mbYesNo, because the safe answer depends on the buttons. The release of Escape is sent before the ASSERT_EQ on the prompt count, so a failure there does not leave the key noted as held for a later test. The comment at the top of the file says that answers are queued before the call that asks, so it now has to mention the exception.

For the combo boxes, the present lines show the older box narrowed to "1010 École" and the newer one showing all three items because nothing matched. The fallback to all items is therefore checked for the newer box only. The older box overrides both Refill and itemContains, so it could probably lose that fallback without any check failing. Typing "9999" matches no item under either comparison, and the older box should then go from one visible item back to three. If the list stayed empty after a typing error, the user would have nothing to pick from.

GetEditSelection takes over the edit's selection only when start plus length is less than the length of the text. The present lines cover the exact boundary: 15 + 6 equals the 21 characters of "tekening T012 revisie", and nothing changes. A comparison written as "not equal" instead of "less than" would pass that check as well. With length 7 the sum is 22, past the end, and the three values must still be 15, 7 and "old". The edit keeps its selection of four characters at 9, so a wrong copy would show up as 9, 4 and "T012".

The empty edit is the other end of the same rule. With start 0 and length 0 the sum is 0, which is not less than a text length of 0, so the arguments must stay as they are. If the selection were copied anyway, QLineEdit would report -1 as the start and an empty text, and both would differ from the expected 0 and "old".

For FindFilesToListBox, the present lines end with a list that holds two PDF files. I reuse that filled list for a second search with "*.dwg", which matches neither file. The items should become the files found, so the count has to be 0. An implementation that cleared the list only after finding something would leave the two PDF paths in place, and the user would take them for results of the new search.

I leave out a search in a folder that does not exist. The header describes the result in terms of the files under the folder and says nothing about a missing one, so an expectation there would be a guess. The new checks otherwise follow from the documented contracts of the helpers, and no existing check is weakened.

@@ -4,7 +4,7 @@
  * count, width or matching shows side by side. The helper functions are called directly on small
  * widgets, with results read back from the widget or from reference arguments. Tests on the shared
  * fixture also use its drive folder and its scripted answers, which are queued before the call
- * that asks.
+ * that asks; one test leaves a question unanswered on purpose.
  */
 #include "legacytest.h"
 
@@ -115,6 +115,12 @@
     // "ÉGLANTIER".
     EXPECT_EQ(older.VisibleItems(), QStringList{QString::fromUtf8("1010 École")});
     EXPECT_EQ(newer.VisibleItems().size(), 3); // nothing matched: all items again
+
+    // A mistyped number occurs in no item under either comparison. The older box, just narrowed to
+    // one item, must then offer all of them again too.
+    older.lineEdit()->setText("9999");
+    older.Refill(false);
+    EXPECT_EQ(older.VisibleItems().size(), 3);
 }
 
 TEST_F(LegacyTest, EscapeHeldDownAsksToCancel)
@@ -151,6 +157,35 @@
     legacy::AskCancelOnEscape(again);
     EXPECT_FALSE(again);
     EXPECT_TRUE(ui.Problems().isEmpty());
+}
+
+// Only a Yes sets the flag: a question that nobody answers must not cancel, and a No must not take
+// back a flag that was set before.
+TEST_F(LegacyTest, EscapeQuestionWithoutYesLeavesTheFlag)
+{
+    QLineEdit edit;
+    edit.show();
+    legacy::WatchEscapeKey();
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+    QKeyEvent release(QEvent::KeyRelease, Qt::Key_Escape, Qt::NoModifier);
+
+    // No answer is queued, so the scripted user gives the safe one: No.
+    bool cancel = false;
+    QApplication::sendEvent(&edit, &press);
+    legacy::AskCancelOnEscape(cancel);
+    EXPECT_FALSE(cancel);
+
+    cancel = true;
+    QApplication::sendEvent(&edit, &press);
+    ui.AnswerMessage(tavo::mrNo);
+    legacy::AskCancelOnEscape(cancel);
+    EXPECT_TRUE(cancel);
+    QApplication::sendEvent(&edit, &release);
+
+    // Both questions came, and only the first one lacked an answer.
+    ASSERT_EQ(ui.Prompts().size(), 2);
+    EXPECT_EQ(ui.Prompts().first().buttons, tavo::mbYesNo);
+    EXPECT_EQ(ui.Problems().size(), 1);
 }
 
 TEST(LegacyWidgets, EditSelectionOnlyWhenTheGivenRangeLiesInside)
@@ -172,6 +207,20 @@
     legacy::GetEditSelection(&edit, start, length, text);
     EXPECT_EQ(start, 15);
     EXPECT_EQ(length, 6);
+    EXPECT_EQ(text, "old");
+
+    length = 7; // 15 + 7 runs past the text: nothing changes either
+    legacy::GetEditSelection(&edit, start, length, text);
+    EXPECT_EQ(start, 15);
+    EXPECT_EQ(length, 7);
+    EXPECT_EQ(text, "old");
+
+    QLineEdit empty;
+    start = 0;
+    length = 0; // 0 + 0 is not less than the empty text's length
+    legacy::GetEditSelection(&empty, start, length, text);
+    EXPECT_EQ(start, 0);
+    EXPECT_EQ(length, 0);
     EXPECT_EQ(text, "old");
 }
 
@@ -202,6 +251,10 @@
     ASSERT_EQ(list.count(), 2);
     EXPECT_EQ(list.item(0)->text(), "K:\\Tek\\sub\\b.pdf");
     EXPECT_EQ(list.item(1)->text(), "K:\\Tek\\a.pdf");
+
+    // No file matches this mask: the results of the search before must not stay behind.
+    legacy::FindFilesToListBox("K:\\Tek", "*.dwg", &list);
+    EXPECT_EQ(list.count(), 0);
 }
 
 } // namespace
